When a large folder leaves the watched tree, the watch table keeps nearly all the memory its rows took. Only the name bytes are ever given back; the row storage, the list of free rows and both hash indexes stay at the size of the largest tree seen, for as long as the stream lives. We want `erase`, `take_under` and `move_under` to return that memory too, once the freed rows are both sizeable and at least half of the table. Paths, watches and the order `take_under` returns must stay as they are; `memory_bytes` should show the drop.

The table already has a notion of giving memory back, but it covers only one of its parts. `compact_names` rewrites the `names` string once at least 64 KiB of it is garbage and that garbage is at least half of the string. Nothing comparable exists for `rows`, for `free_rows`, or for the slots of `by_wd` and `by_child`. Removing a subtree calls `free_row` on each of its rows, and the slots of the rows stay allocated, probably to be handed out again by a later `add`.

Reuse is fine for a table that shrinks and grows by a little. It is poor for a stream that once watched a very large folder and then lost it. The vector of rows stays at its peak, the list of free rows adds an entry for each dead row, and the two hash sets keep slots for entries that have gone. The name bytes are the only part that comes down, and they are probably not the largest part.

The remedy I choose is to renumber. When enough rows are free, the live ones are copied next to each other into a vector of the right size, each row number held in a row is translated to its new value, and the two indexes are built afresh at a size that fits. The alternative of trimming only free rows at the end of `rows` would need no renumbering, but one live row with a high number would defeat it, and a folder added after the large one is enough to cause that.

The numbers live in few places. A row holds `parent`, `first_child`, `next` and `prev`; `loose` maps a path to a row number; the two sets store row numbers. The `free_rows` list simply becomes empty. Names are addressed by `name_at`, an offset into `names`, so copying a row carries its name along and the renumbering does not touch the string at all.

The hash sets have to be rebuilt rather than patched. The hash of a child mixes in its parent's row number, so a changed parent number changes the child's home slot in `by_child`. For `by_wd` the hash depends only on the watch, but its slots are to shrink, so the entries need placing again anyway. `RowSet::clear` already frees the slots and zeroes the count; I turn it into `reset(n)`, which also allocates the smallest doubling of 16 that holds `n` rows at a load of three quarters, or nothing for zero rows. The inserts that follow then need no growth.

The real hazard is who holds a row number while the renumbering happens. `move_under` detaches the row at `from` and keeps its number in `self`, keeps the detached loose rows in a vector, and keeps `old_parent`, all across its call to `take_under(to)`. Today that is safe, because `take_under` ends in `compact_names`, which moves bytes but no rows. If `take_under` simply gained a renumbering step, those three would go stale in the middle of the move.

So I separate taking from compacting. The body of `take_under` becomes `Tree::take`, which frees rows and leaves the numbers of the surviving ones alone. The public `take_under` calls it and then compacts. `move_under` calls `take` directly and compacts as its very last step, after `prune(old_parent)`, when no number is needed any more. `erase` likewise compacts after its `prune`.

A concrete case: `/r` is row 0, `/r/b` is row 1 with 2,998 folders below it in rows 2 to 2999, and `/r/a` is row 3000. `move_under("/r/a", "/r/b")` sets `self` to 3000 and frees 2,999 rows. Compacting at that moment would leave two rows, with `/r/a` renumbered to 1, and `put(3000, "/r/b")` would then index past the end of `rows`. With the new order, `put` still finds row 3000, and only afterwards does that row become row 1, child of row 0, with the path `/r/b`.

For the plain removal, take a table of 4,000 watches: `/r`, `/r/big` and 3,998 folders below the latter. Under the present lines `take_under("/r/big")` returns 3,999 watches and leaves `rows` with at least 4,000 entries, `free_rows` with 3,999, and both sets as wide as before. Under the new lines 3,999 free rows are well over half of 4,000, and at what is probably 32 bytes a row they waste about 125 KiB, so the table compacts. One row remains, `by_wd` gets 16 slots, `by_child` gets none, and `path_of` on the watch of `/r` still answers `/r`.

For the threshold I follow the rule that the names already have: at least 64 KiB of waste, and waste at least half of the whole. I name the byte limit `kMinWaste` and use it in both places, so the two rules cannot drift apart. At 32 bytes a row it means 2,048 free rows, so small tables never renumber. The half rule bounds the cost as well: a compaction visits at most twice as many rows as are free, and it leaves none free, so each one is paid for by the removals since the last. That matters for `erase`, which handles one watch at a time and must stay cheap on average.

Compaction needs some memory of its own for a moment: the map from old to new numbers, four bytes per old row, and the new vector beside the old one. I accept that, because the new vector is at most half the size of the old. Rows are compacted before names, so the pass in `compact_names` also has fewer rows to walk when both are due.

Order must not change, since callers receive the watches of a folder before those of the folders below it. The rings of children are translated link by link, so each ring keeps its sequence and its first child, and `loose` stays sorted by path. Rows without a watch that serve as places for others are live rows, so they are kept; they go into `by_child` when they have a parent, and not into `by_wd`.

Because both indexes are now filled from two places, I put the `by_child` insertion and removal into `index_child` and `unindex_child`, next to `index_wd` and `unindex_wd`. `link`, `unlink`, `take` and the renumbering then use the same pair, and the long lambda is written once for each operation.

A test should add a few thousand folders below one folder and some beside it, added afterwards so that their rows have high numbers. It should take the large folder and check that `memory_bytes` falls well below its earlier value, that `size`, `path_of` and `wd_of` agree for the survivors, and that a later `add` and `take_under` still give the right order. A second case should run `move_under` onto a destination with thousands of rows, with a loose row below `from` as well, and check the moved paths and the `replaced` list. A third should erase the watches one by one, to cross the threshold through `erase`.

@@ -58,9 +58,13 @@
     --count_;
   }
 
-  void clear() {
-    slots_.clear();
-    slots_.shrink_to_fit();
+  // Empties the set and gives it the slots that `n` rows need, no more:
+  // inserting that many does not grow it.
+  void reset(size_t n) {
+    size_t want = n == 0 ? 0 : 16;
+    while (n * 4 > want * 3) want *= 2;
+    std::vector<uint32_t> fresh(want, kNone);
+    fresh.swap(slots_);
     count_ = 0;
   }
   size_t size() const { return count_; }
@@ -174,6 +178,13 @@
   }
   void unindex_wd(uint32_t r) {
     by_wd.erase(hash_wd(rows[r].wd), r, [&](uint32_t x) { return wd_hash_of(x); });
+  }
+  // For a row with a parent, under its present parent and name.
+  void index_child(uint32_t r) {
+    by_child.insert(child_hash_of(r), r, [&](uint32_t x) { return child_hash_of(x); });
+  }
+  void unindex_child(uint32_t r) {
+    by_child.erase(child_hash_of(r), r, [&](uint32_t x) { return child_hash_of(x); });
   }
 
   uint32_t new_row() {
@@ -243,7 +254,7 @@
       rows[last].next = r;
       rows[first].prev = r;
     }
-    by_child.insert(child_hash_of(r), r, [&](uint32_t x) { return child_hash_of(x); });
+    index_child(r);
   }
 
   // Takes `r` out of its parent's children, or out of the loose rows; it
@@ -254,7 +265,7 @@
       if (auto it = loose.find(name(r)); it != loose.end() && it->second == r) loose.erase(it);
       return;
     }
-    by_child.erase(child_hash_of(r), r, [&](uint32_t x) { return child_hash_of(x); });
+    unindex_child(r);
     Row& p = rows[parent];
     if (rows[r].next == r) {
       p.first_child = kNone;
@@ -341,8 +352,79 @@
     return out;
   }
 
+  // Frees every row at or below `path`, and the places above that only led
+  // there; returns the watches taken, each folder's before those of the
+  // folders below it. The rows that stay keep their numbers.
+  std::vector<WatchKey> take(std::string_view path) {
+    std::vector<uint32_t> taken;
+    uint32_t parent = kNone;
+    if (const uint32_t self = resolve(path); self != kNone) {
+      parent = rows[self].parent;
+      unlink(self);
+      subtree(self, taken);
+    }
+    for (uint32_t l : loose_below(path)) {
+      unlink(l);
+      subtree(l, taken);
+    }
+    std::vector<WatchKey> out;
+    for (uint32_t r : taken) {
+      if (rows[r].wd >= 0) out.push_back(rows[r].wd);
+      // Children are unlinked with their parent's ring gone: only the
+      // (parent, name) index needs them out.
+      if (rows[r].parent != kNone) unindex_child(r);
+      free_row(r);
+    }
+    prune(parent);
+    return out;
+  }
+
+  // Bytes that must lie unused before compacting is worth its while.
+  static constexpr size_t kMinWaste = 64 * 1024;
+
+  // Gives back the memory that freed rows leave behind. Rows may get new
+  // numbers, so no caller may hold one across this.
+  void compact() {
+    compact_rows();
+    compact_names();
+  }
+
+  // Moves the live rows together once at least half of all rows are free,
+  // and rebuilds everything that knows a row by its number.
+  void compact_rows() {
+    if (free_rows.size() * sizeof(Row) < kMinWaste || free_rows.size() * 2 < rows.size()) return;
+    std::vector<uint32_t> renumbered(rows.size(), kNone);
+    std::vector<Row> fresh;
+    fresh.reserve(rows.size() - free_rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].name_len & kFree) continue;
+      renumbered[r] = static_cast<uint32_t>(fresh.size());
+      fresh.push_back(rows[r]);
+    }
+    auto renumber = [&](uint32_t& r) {
+      if (r != kNone) r = renumbered[r];
+    };
+    for (Row& row : fresh) {
+      renumber(row.parent);
+      renumber(row.first_child);
+      renumber(row.next);
+      renumber(row.prev);
+    }
+    for (auto& [path, r] : loose) renumber(r);
+    rows.swap(fresh);
+    free_rows.clear();
+    free_rows.shrink_to_fit();
+    // A child's hash has its parent's number in it, so no slot stays good.
+    by_wd.reset(by_wd.size());
+    by_child.reset(by_child.size());
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].wd >= 0) index_wd(r);
+      if (rows[r].parent != kNone) index_child(r);
+    }
+  }
+
   void compact_names() {
-    if (garbage < 64 * 1024 || garbage * 2 < names.size()) return;
+    if (garbage < kMinWaste || garbage * 2 < names.size()) return;
     std::string fresh;
     fresh.reserve(names.size() - garbage);
     for (Row& row : rows) {
@@ -407,33 +489,13 @@
   t.rows[r].wd = kNoWatch;
   t.set_root(r, false);
   t.prune(r);
-  t.compact_names();
+  t.compact();
 }
 
 std::vector<WatchKey> WatchTable::take_under(std::string_view path) {
   Tree& t = *t_;
-  std::vector<uint32_t> rows;
-  uint32_t parent = kNone;
-  if (const uint32_t self = t.resolve(path); self != kNone) {
-    parent = t.rows[self].parent;
-    t.unlink(self);
-    t.subtree(self, rows);
-  }
-  for (uint32_t l : t.loose_below(path)) {
-    t.unlink(l);
-    t.subtree(l, rows);
-  }
-  std::vector<WatchKey> out;
-  for (uint32_t r : rows) {
-    if (t.rows[r].wd >= 0) out.push_back(t.rows[r].wd);
-    // Children are unlinked with their parent's ring gone: only the
-    // (parent, name) index needs them out.
-    if (t.rows[r].parent != kNone)
-      t.by_child.erase(t.child_hash_of(r), r, [&](uint32_t x) { return t.child_hash_of(x); });
-    t.free_row(r);
-  }
-  t.prune(parent);
-  t.compact_names();
+  std::vector<WatchKey> out = t.take(path);
+  t.compact();
   return out;
 }
 
@@ -453,13 +515,14 @@
     loose.emplace_back(std::string(t.name(l).substr(from.size())), l);
     t.unlink(l);
   }
-  std::vector<WatchKey> gone = take_under(to);
+  // Not take_under, which may renumber the rows held here.
+  std::vector<WatchKey> gone = t.take(to);
   if (replaced) replaced->insert(replaced->end(), gone.begin(), gone.end());
   if (self != kNone) t.put(self, to);
   for (auto& [rest, l] : loose) t.put(l, std::string(to) + rest);
   // Last: the old parent, left without the row, may be where `to` went.
   t.prune(old_parent);
-  t.compact_names();
+  t.compact();
 }
 
 bool WatchTable::holds(std::string_view path) const {
